The palette tests leave part of the settings contract unchecked. No fixture test has a palette label that a readable settings file lacks, although such a label should be reported once and leave the other slots working. For incomplete settings rows, only an empty material in the colour list is tried; the other fields and the texture list are not. Missing settings are only checked with a colour row. Please cover these cases, including a settings row that omits a field altogether and a palette applied with no settings at all, so that a regression in how bad palette data is handled fails a test.

The settings are the fixed mapping from palette labels to materials, so there are three ways for that mapping to fail a palette: the settings can be absent, a settings row can be incomplete, or a label can have no row at all. The test for missing settings handles the first way with one colour row. The assertion on colorConfig[0].Material handles a single instance of the second. The third way has no test with a readable settings file behind it, and that is the mistake I would most expect from someone who adds a slot to a palette and forgets the settings.

The contract for that third case is stated in the header of PaletteUtil: a label without a row is reported once and changes nothing. PaletteSettings supports this with ReportOnce, which remembers each problem for as long as the settings object lives. A regression could therefore take two forms. The same label could be logged again at each scene load, or the loop over the palette rows could stop at the stray label and leave later slots unpainted. Neither would fail a test today.

To expose the second form, the order of the palette rows matters. I put the stray label first and a valid label after it. If the stray label came last, an early exit would go unnoticed, because the valid slot would already be painted. With PaletteTest_Stray first and Trim second, a loop that gives up leaves PaletteTest_StrayTrim without its blue, and the comparison with (0, 0, 1, 1) fails because the fallback is -1 in each component.

To expose the first form, the palette has to be applied twice by two managers, as two scene loads would do. The test for missing settings already does this with a loop. Since three tests need the same sequence, I move that loop into a fixture helper, InitTwice, instead of copying it. The helper still creates a new manager each time, so the meaning of the existing test stays the same.

For the report itself I count all errors and require exactly one. I considered searching for the label in the message, as Errors does for other text, but the contract promises one report and not a particular wording. The total is also stricter in one respect, because an unrelated second message would fail it as well. The failure output prints the collected messages, so a wrong count is easy to investigate.

Colours and textures come from separate lists in the palette, so they may well be handled by separate code. I therefore write one test for each list and do not mix both stray labels into one palette. In the texture test, PaletteTest_StrayPatch has no row while Face points to PaletteTest_StrayFace and its _MainTex. The first must end up with no texture, the second must have one, and the total must again be one error.

The fog is worth checking in the colour test, because it does not pass through the settings. RenderSettings::fogColor is a static value that can survive from one test to the next within a process, so reusing a colour from another test could let the check pass by accident. I use 0.5, 0.25 and 0.75, which are exactly representable as floats and differ from the 0.6, 0.5 and 0.4 in the test for missing settings.

The test for missing settings claims that no material changes, but its palette has only a colour row. A texture written without settings would not be noticed. I add a texture row for PaletteTest_LostPatch and require that material to have no _MainTex. The expected total stays at one error, because the missing file is the only thing to report, and that total now covers a texture label as well as a colour label.

Incomplete settings rows need wider coverage. PaletteSettings::Validate requires a label, a material and a property name in every row, and there are two lists, which gives six field positions. The present assertion on colorConfig[0].Material covers one of them. If the check for ShaderFieldName were lost in textureConfig, a row with an empty ShaderFieldName would load as usable settings and no present assertion would notice. With the new test, that same row must give missing() as true, and exactly one error must name its file.

A field can also be absent instead of empty. ReadFields only visits the keys that the JSON contains, so an omitted Label simply keeps its default empty string and no reading error occurs. Only the validation afterwards can catch it. For that reason the new test runs every list and field twice, once with the value set to an empty string and once with the key erased, which makes twelve broken files.

These twelve files cannot all use the default settings path, because the settings are kept for the run and a broken file keeps returning the same empty object. PaletteSettings::Load accepts a resources path, so each case gets its own path, and ResourceFile turns that path into the file to write. This is simpler than resetting caches between cases, and it lets the test check that a second load of the same path returns the same object without another message.

Each broken file keeps the complete rows and appends the incomplete one. This shows that one bad row makes the whole object unusable, even when the rows before it are fine. Before the loop, the test loads the complete settings by themselves and requires no error. Without that control, a mistake in the JSON built by the test would make every case look broken for the wrong reason.

I do not require the exact field path in the message for all twelve cases. The existing assertion fixes that format for colorConfig[0].Material and stays as it is. For the others I rely on the file name, because Validate receives it in order to name it. Whether every field path follows the same pattern is probable, but I do not need to depend on it in order to check that each incomplete row is rejected and reported.

The last case is a call to ApplyPallete with null settings. The camera test passes null, but to check the background, so it does not show what happens to rows that have nowhere to go. A separate test gives the palette a colour row and a texture row under PaletteTest_Unmapped, then requires the fog to become 0.25, 0.5, 0.75 while the material of that name keeps neither a colour nor a texture. No camera is needed there, because Camera::main() returns null when none exists and the fog is global.

@@ -3,8 +3,9 @@
  * the main camera's background. The fixture tests write small asset files, load a palette through
  * a manager's override and call Init, then look at the materials by name and at the global fog
  * colour. Errors are judged by the messages the world collected, so a test can require one report
- * or none. The last test reads the game's own assets and cross-checks palettes, settings rows,
- * templates and scenes against each other.
+ * or none. Labels without a settings row and settings rows without one of their fields have tests
+ * of their own. The last test reads the game's own assets and cross-checks palettes, settings
+ * rows, templates and scenes against each other.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         pm->overridePalette = engine::Assets::Load<Palette>(palette);
         return pm;
     }
+    // Two scene loads, each with its own manager: a problem met at every load shows up here as a
+    // second message unless it is reported once.
+    void InitTwice(const std::string& palette) {
+        for (int i = 0; i < 2; ++i) Manager(palette)->Init();
+    }
+    // Every error so far, whatever it says.
+    int AllErrors() const { return static_cast<int>(w.Messages(engine::LogLevel::Error).size()); }
     // Counts messages that contain the text, not occurrences of it: a message naming it twice
     // still counts once.
     int Errors(const std::string& about) const {
@@ -97,6 +105,35 @@
     EXPECT_TRUE(w.Messages(engine::LogLevel::Error).empty());
 }
 
+TEST_F(PaletteFilesTest, AColourLabelWithoutASettingsRowIsReportedOnceAndTheOthersApply) {
+    WriteAsset("resources/Velmo/Palettes/Settings.json", R"({
+        "colorConfig": [{"Label": "Trim", "Material": "PaletteTest_StrayTrim", "ShaderFieldName": "_Color"}],
+        "textureConfig": []})");
+    // The stray label comes first: a palette given up at that row would leave "Trim" unpainted.
+    WriteAsset("palettes/Test.json", R"({
+        "colorConfigs": [{"Label": "PaletteTest_Stray", "Color": [1, 0, 0, 1]}, {"Label": "Trim", "Color": [0, 0, 1, 1]}],
+        "fogColor": [0.5, 0.25, 0.75, 1]})");
+    InitTwice("palettes/Test.json");
+    EXPECT_EQ(AllErrors(), 1) << ::testing::PrintToString(w.Messages(engine::LogLevel::Error));
+    // A label is not a material name: without a row it must not be taken for one.
+    EXPECT_FALSE(engine::Materials::Get("PaletteTest_Stray")->HasColor("_Color"));
+    EXPECT_EQ(engine::Materials::Get("PaletteTest_StrayTrim")->GetColor("_Color", glm::vec4(-1)), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(engine::RenderSettings::fogColor, glm::vec3(0.5f, 0.25f, 0.75f));
+}
+
+TEST_F(PaletteFilesTest, ATextureLabelWithoutASettingsRowIsReportedOnceAndTheOthersApply) {
+    WriteAsset("resources/Velmo/Palettes/Settings.json", R"({"colorConfig": [],
+        "textureConfig": [{"Label": "Face", "Material": "PaletteTest_StrayFace", "ShaderFieldName": "_MainTex"}]})");
+    WriteTexture();
+    WriteAsset("palettes/Test.json", R"({
+        "textureConfigs": [{"Label": "PaletteTest_StrayPatch", "Texture": "palettes/textures/Stripe.json"},
+                           {"Label": "Face", "Texture": "palettes/textures/Stripe.json"}]})");
+    InitTwice("palettes/Test.json");
+    EXPECT_EQ(AllErrors(), 1) << ::testing::PrintToString(w.Messages(engine::LogLevel::Error));
+    EXPECT_EQ(engine::Materials::Get("PaletteTest_StrayPatch")->GetTexture("_MainTex"), nullptr);
+    EXPECT_NE(engine::Materials::Get("PaletteTest_StrayFace")->GetTexture("_MainTex"), nullptr);
+}
+
 TEST_F(PaletteFilesTest, ANullTextureTakesTheSlotsTextureAway) {
     WriteAsset("resources/Velmo/Palettes/Settings.json", R"({"colorConfig": [],
         "textureConfig": [{"Label": "Face", "Material": "PaletteTest_Face", "ShaderFieldName": "_MainTex"}]})");
@@ -115,15 +152,17 @@
 }
 
 TEST_F(PaletteFilesTest, MissingSettingsAreReportedOnceAndNoMaterialChanges) {
+    WriteTexture();
     WriteAsset("palettes/Test.json", R"({"colorConfigs": [{"Label": "PaletteTest_Lost", "Color": [1, 0, 0, 1]}],
+        "textureConfigs": [{"Label": "PaletteTest_LostPatch", "Texture": "palettes/textures/Stripe.json"}],
         "fogColor": [0.6, 0.5, 0.4, 1]})");
-    // Two scene loads, each with its own manager.
-    for (int i = 0; i < 2; ++i) Manager("palettes/Test.json")->Init();
+    InitTwice("palettes/Test.json");
     EXPECT_EQ(Errors("Settings.json"), 1);
-    // The total is checked as well as the count by name, so the label that cannot be resolved must
-    // not add a second message of its own.
-    EXPECT_EQ(static_cast<int>(w.Messages(engine::LogLevel::Error).size()), 1);
+    // The total is checked as well as the count by name, so the labels that cannot be resolved
+    // must not add messages of their own.
+    EXPECT_EQ(AllErrors(), 1);
     EXPECT_FALSE(engine::Materials::Get("PaletteTest_Lost")->HasColor("_Color"));
+    EXPECT_EQ(engine::Materials::Get("PaletteTest_LostPatch")->GetTexture("_MainTex"), nullptr);
     // The fog does not depend on the settings.
     EXPECT_EQ(engine::RenderSettings::fogColor, glm::vec3(0.6f, 0.5f, 0.4f));
 }
@@ -137,6 +176,51 @@
     // The message has to give the list, the row's index and the field, so that whoever edits the
     // file can find the bad entry.
     ASSERT_EQ(Errors("colorConfig[0].Material"), 1) << ::testing::PrintToString(w.Messages(engine::LogLevel::Error));
+}
+
+TEST_F(PaletteFilesTest, ASettingsRowNeedsEachOfItsFieldsInBothLists) {
+    // Settings are kept for the run, so every case is written to a resources path of its own.
+    auto load = [&](const std::string& name, const engine::Json& settings) {
+        const std::string path = "Velmo/Palettes/" + name;
+        WriteAsset(PaletteSettings::ResourceFile(path), settings.dump());
+        return PaletteSettings::Load(path);
+    };
+    auto row = [](const std::string& label, const std::string& property) {
+        engine::Json r;
+        r["Label"] = label;
+        r["Material"] = "PaletteTest_" + label;
+        r["ShaderFieldName"] = property;
+        return r;
+    };
+    engine::Json complete;
+    complete["colorConfig"].push_back(row("Coat", "_Color"));
+    complete["textureConfig"].push_back(row("Face", "_MainTex"));
+    // The control: these rows are fine, so what breaks the files below is the row added to them.
+    ASSERT_FALSE(load("Complete", complete)->missing());
+    ASSERT_EQ(AllErrors(), 0);
+
+    for (const char* list : {"colorConfig", "textureConfig"})
+        for (const char* field : {"Label", "Material", "ShaderFieldName"})
+            for (const bool absent : {false, true}) {
+                const std::string name = std::string(absent ? "Absent_" : "Empty_") + list + "_" + field;
+                SCOPED_TRACE(name);
+                engine::Json extra = row("Extra", "_Extra");
+                // A key left out is no reading error: the field just keeps its empty default.
+                if (absent)
+                    extra.erase(field);
+                else
+                    extra[field] = "";
+                engine::Json broken = complete;
+                broken[list].push_back(extra);
+                auto settings = load(name, broken);
+                EXPECT_TRUE(settings->missing());
+                // The complete rows beside the bad one are not kept either.
+                EXPECT_TRUE(settings->colorConfig.empty());
+                EXPECT_TRUE(settings->textureConfig.empty());
+                // A later load gives the same stand-in and stays silent.
+                EXPECT_EQ(PaletteSettings::Load("Velmo/Palettes/" + name), settings);
+                EXPECT_EQ(Errors(name + ".json"), 1);
+            }
 }
 
 TEST(PaletteUtilTest, TheMainCameraBackgroundFollowsTheFog) {
@@ -160,6 +244,20 @@
     PaletteUtil::ApplyPallete(nullptr, nullptr);
     EXPECT_EQ(camera->backgroundColor, glm::vec4(0.3f, 0.6f, 0.9f, 1.0f));
     EXPECT_EQ(camera->backgroundTopColor, glm::vec4(0.5f, 0.7f, 1.0f, 1.0f));
+}
+
+TEST(PaletteUtilTest, WithoutSettingsOnlyTheFogChanges) {
+    GameWorld w;
+    Palette palette;
+    palette.fogColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    // Rows of both kinds, which have nowhere to go without settings.
+    palette.colorConfigs.emplace_back().Label = "PaletteTest_Unmapped";
+    palette.textureConfigs.emplace_back().Label = "PaletteTest_Unmapped";
+    PaletteUtil::ApplyPallete(nullptr, &palette);
+    EXPECT_EQ(engine::RenderSettings::fogColor, glm::vec3(0.25f, 0.5f, 0.75f));
+    auto material = engine::Materials::Get("PaletteTest_Unmapped");
+    EXPECT_FALSE(material->HasColor("_Color"));
+    EXPECT_EQ(material->GetTexture("_MainTex"), nullptr);
 }
 
 // The shipped look: every palette writes the same slots, each of them has a
